The functions here that lock a music player release the lock by hand with EndPlayerOperation. MusicPlayerStart has to do it twice, once when the priority test refuses a song and once at the end. A later early return that forgets this would leave the player locked, and every later request to it would be dropped silently.

Release the lock automatically on every way out of these functions. Also divide MusicPlayerStart into separate steps, so that what happens under the lock is easy to follow. Behaviour must stay the same for callers, including the dropping of requests to a busy player.

Locking a player takes two calls today. BeginPlayerOperation checks that the pointer is not null and that ident equals kSoundIdentIdle, then stores kSoundIdentBusy. EndPlayerOperation stores kSoundIdentIdle again. Nothing in the code connects the two calls except a comment, which tells callers to pair success with EndPlayerOperation on every way out. SetFade, ChangeTracks, MusicPlayerStart, MusicPlayerStop, MusicPlayerContinue, InitStartingTracks and MusicPlayerSetTempo all follow that rule by hand.

A mistake here would be hard to notice. If one path returned without EndPlayerOperation, ident would stay at kSoundIdentBusy, and each later BeginPlayerOperation on that player would return false. Stops, fades, volume changes and new songs would then all do nothing, without any message. The function that forgot the release would look fine, and the symptom would appear somewhere else.

MusicPlayerStart is where this is most likely to happen. It is the longest of these functions and already has two exits after taking the lock: the refusal by the priority test and the normal end. The refusal branch needs braces, its own EndPlayerOperation call and a comment saying that the lock must be released before leaving. Any further condition added to that function would need the same care.

C++ already has the right tool for this, an object whose destructor does the release. I want a small class, PlayerOperation, that takes the lock in its constructor and gives it back in its destructor. Each function declares one at the top and returns if it converts to false. After that, an ordinary return is enough, and no statement at the end of the body has to be remembered.

The important detail is what a refused operation does when it is destroyed. Suppose a player is locked, so its ident is 0x68736D54, and MusicPlayerFadeOut reaches SetFade for it. Today BeginPlayerOperation returns false and ident keeps that value. A careless guard that always stored the idle value in its destructor would unlock the player in the middle of the outer operation. PlayerOperation therefore stores the player pointer only when it really took the lock, and otherwise stores null, so the destructor of a refused operation writes nothing. The same null covers a null argument and a player that is not set up.

Copying has to be ruled out for a similar reason: two copies would both release, and the first release would come too early. I delete the copy constructor and copy assignment. The conversion to bool is explicit, so the object can be tested in a condition but can't slip into arithmetic or be passed along as a number.

I also have to be careful about scope at the call sites. An if statement with an initializer would look neat, but the object would die at the end of that if, and the rest of the function would run without the lock. An unnamed temporary would have the same fault. So each function gets a named local in its outermost block, followed by a separate test. The extra line is a fair price for a lock that lasts as long as the function body.

ChangeTracks suggests another design: a template that takes the work as a callable and brackets it with the lock. That suits ChangeTracks because its callers vary only in what they do to one track. For MusicPlayerStart or MusicPlayerSetTempo it would wrap the whole body in a lambda, and a return inside would leave only the lambda, which is easy to misread. A scope object keeps the bodies flat, and ChangeTracks can use it like the others.

Once the release is automatic, MusicPlayerStart still mixes several jobs: judging the priority, filling the player record, and resetting the tracks. I split these into RefusesSong, ResetPlayerForSong and ResetTracksForSong, all working on a player that the caller has locked. The public function then reads as lock, read the header, ask whether the song is refused, reset the player, reset the tracks, and apply the reverb. The helpers must not open an operation of their own, since it would be refused and silently do nothing, so I put a comment on them that says so.

The order inside the start has to survive the split. The player record is filled before any track is touched, and StopTrackChannels must still run on each track before its channels field is cleared, because that field is how the track reaches the channels it holds. SetSoundMode must still come last and still run under the lock. The destructor runs after it when the function returns, which is the same point at which EndPlayerOperation runs now.

Take a player with priorityTest set that is playing a song at priority 10. A request for a song of priority 5 makes busy true, and 10 > 5 holds, so the present lines call EndPlayerOperation and return with ident back at 0x68736D53 and the old song untouched. In the new lines RefusesSong returns true for the same comparison, MusicPlayerStart returns, and the destructor puts ident back to 0x68736D53. A song of priority 10 gives 10 > 10, which is false, so it replaces the old one in both versions, with tempo 150 and tempoScale 256.

The track arithmetic is the other place where a slip would change results. A song with 10 tracks on a player with 8 gives a used count of 8, and each of those tracks gets kTrackEnabled and kTrackStart together with its address read after the header. A song with 3 tracks on the same player starts tracks 0 to 2 and sets flags to 0 on tracks 3 to 7, after their channels are stopped. I move this loop as it stands, with its comments, and pass the header record along so that the minimum is still taken over the same two fields.

Callers need no change. The music control code and the battle sounds go through functions such as MusicPlayerStart, MusicPlayerStop and MusicPlayerSetPan, and the signatures of all of them stay as they are. The two old lock functions lose their last users, so they go, and the comments that name them must change too: the overview at the top, and the remark above StartSong that explains why a null player is harmless there.

For tests, I would check that ident is kSoundIdentIdle after each kind of operation, and above all after a start that the priority test refuses. A second case should set ident to kSoundIdentBusy by hand, call something like MusicPlayerSetTempo, and expect both the tempo fields and ident to be unchanged, which catches a guard that releases a lock it never took. The priority pair 10 against 5 and 10 against 10 is worth pinning as well, because that comparison moves into its own function.

@@ -3,8 +3,8 @@
  * plays tick by tick. SoundInit must run first: it sets up the sound area, then links each player
  * that has tracks into the chain the area calls. A song number leads through the song table to a
  * header and a player, and MusicPlayerStart turns the header into track positions. Most changes to
- * a player are bracketed by BeginPlayerOperation and EndPlayerOperation, which use its ident as a
- * lock; a request that finds it busy is dropped, not queued.
+ * a player run inside a PlayerOperation, which uses the player's ident as a lock and releases it at
+ * the end of the scope; a request that finds the player busy is dropped, not queued.
  */
 #include "engine/sound/music_player.h"
 
@@ -35,16 +35,30 @@
 // 14 gives a shift of 0, while 180 would make the shift negative.
 constexpr int kHighestScaleKey = 178;
 
-// Refuses a null player, one that is not set up and one already in use. Callers must pair success
-// with EndPlayerOperation on every way out, or the player stays locked; a nested operation on the
-// same player does nothing.
-bool BeginPlayerOperation(MusicPlayer* player) {
-  if (!player || player->ident != kSoundIdentIdle) return false;
-  player->ident = kSoundIdentBusy;
-  return true;
-}
-
-void EndPlayerOperation(MusicPlayer* player) { player->ident = kSoundIdentIdle; }
+// Holds a player's lock from its construction to the end of the scope. It refuses a null player,
+// one that is not set up and one already in use; test it before touching the player:
+//   const PlayerOperation operation(player);
+//   if (!operation) return;
+// It must be a named local of the function body, or the lock ends before the work does.
+class PlayerOperation {
+ public:
+  explicit PlayerOperation(MusicPlayer* player)
+      : locked_(player && player->ident == kSoundIdentIdle ? player : nullptr) {
+    if (locked_) locked_->ident = kSoundIdentBusy;
+  }
+  // A refused operation releases nothing: the lock it met belongs to someone else, such as an outer
+  // operation on the same player.
+  ~PlayerOperation() {
+    if (locked_) locked_->ident = kSoundIdentIdle;
+  }
+  PlayerOperation(const PlayerOperation&) = delete;
+  PlayerOperation& operator=(const PlayerOperation&) = delete;
+
+  explicit operator bool() const { return locked_ != nullptr; }
+
+ private:
+  MusicPlayer* locked_;  // null when the operation was refused
+};
 
 SongTrack* PlayerTracks(const MusicPlayer* player) { return SoundPointer<SongTrack>(player->tracks); }
 
@@ -70,14 +84,14 @@
 bool IsPaused(const MusicPlayer* player) { return player->status & kPlayerStopped; }
 
 void SetFade(MusicPlayer* player, int speed, uint16_t fadeVolume) {
-  if (!BeginPlayerOperation(player)) return;
+  const PlayerOperation operation(player);
+  if (!operation) return;
   player->fadeInterval = static_cast<uint16_t>(speed);
   player->fadeCountdown = static_cast<uint16_t>(speed);
   player->fadeVolume = fadeVolume;
   // A fade-out that ended in a pause leaves the player stopped, so a fade-in has to release it as
   // well.
   if (fadeVolume & kFadeIn) player->status &= ~kPlayerStopped;
-  EndPlayerOperation(player);
 }
 
 // Applies the change to each enabled track whose mask bit is set; mask 5 picks tracks 0 and 2. It
@@ -85,12 +99,62 @@
 // player operation.
 template <typename Change>
 void ChangeTracks(MusicPlayer* player, uint16_t mask, Change change) {
-  if (!BeginPlayerOperation(player)) return;
+  const PlayerOperation operation(player);
+  if (!operation) return;
   SongTrack* tracks = PlayerTracks(player);
   for (int i = 0; i < player->trackCount; ++i) {
     if ((mask >> i & 1) && (tracks[i].flags & kTrackEnabled)) change(tracks[i]);
   }
-  EndPlayerOperation(player);
+}
+
+// The steps of MusicPlayerStart. They work on a player that the caller has locked and must not
+// begin an operation of their own, which would be refused.
+
+// Whether the priority test keeps the song off the player. Equal priority wins: a busy player at
+// 10 refuses a song of 5 but takes one of 10.
+bool RefusesSong(const MusicPlayer* player, const SongHeader& song) {
+  const SongTrack* tracks = PlayerTracks(player);
+  // The start flag on track 0 covers a song started a moment ago: its start set status to 0, so
+  // the track bits can't show yet that it plays.
+  const bool busy = player->song != 0 &&
+                    ((tracks[0].flags & kTrackStart) || (!IsPaused(player) && HasPlayingTrack(player)));
+  return player->priorityTest && busy && player->priority > song.priority;
+}
+
+// Enters the song in the player record, with normal tempo and no fade left from the old song.
+void ResetPlayerForSong(MusicPlayer* player, uint32_t header, const SongHeader& song) {
+  player->status = 0;
+  player->song = header;
+  player->voiceTable = song.voiceTable;
+  player->priority = song.priority;
+  player->tickCount = 0;
+  player->tempo = kTempoAtStart;
+  player->tempoScale = kTempoScaleNormal;
+  player->tempoStep = kTempoAtStart;
+  player->tempoAccumulator = 0;
+  player->fadeInterval = 0;
+}
+
+// Silences every track of the player, then starts those that the song uses and disables the rest.
+void ResetTracksForSong(MusicPlayer* player, uint32_t header, const SongHeader& song) {
+  SongTrack* tracks = PlayerTracks(player);
+  // A song with more tracks than the player has loses the extra ones: 10 tracks on a player of 8
+  // start 8.
+  const int used = std::min(song.trackCount, player->trackCount);
+  for (int i = 0; i < player->trackCount; ++i) {
+    // Must come before channels is cleared below, while the track can still reach the channels it
+    // holds.
+    StopTrackChannels(player, &tracks[i]);
+    if (i < used) {
+      tracks[i].flags = kTrackEnabled | kTrackStart;
+      tracks[i].channels = 0;
+      // The track addresses follow the header as 32-bit words, so track 2 is read 8 bytes past its
+      // end.
+      tracks[i].position = ReadSongWord(header + sizeof(SongHeader) + 4 * i);
+    } else {
+      tracks[i].flags = 0;
+    }
+  }
 }
 
 // 2^31 x 2^(k/12) scaled to the octave of scale entry k: (14 - k / 12) x 16 + k % 12.
@@ -181,7 +245,7 @@
 }
 
 // A table entry may yield no player; MusicPlayerStart then does nothing, since
-// BeginPlayerOperation refuses null.
+// PlayerOperation refuses null.
 void StartSong(int id) {
   const SongTableEntry& entry = SongEntry(id);
   MusicPlayerStart(GetMusicPlayer(entry.player), entry.header);
@@ -190,49 +254,14 @@
 // Replaces the player's song unless the priority test forbids it. All tracks are reset, including
 // those the new song doesn't use, so nothing of the old song plays on.
 void MusicPlayerStart(MusicPlayer* player, uint32_t header) {
-  if (!BeginPlayerOperation(player)) return;
+  const PlayerOperation operation(player);
+  if (!operation) return;
   const SongHeader song = ReadSongRecord<SongHeader>(header);
-  SongTrack* tracks = PlayerTracks(player);
-  // The start flag on track 0 covers a song started a moment ago: status was just set to 0, so its
-  // track bits can't show yet that it plays.
-  const bool busy = player->song != 0 &&
-                    ((tracks[0].flags & kTrackStart) || (!IsPaused(player) && HasPlayingTrack(player)));
-  // Equal priority wins: a busy player at 10 refuses a song of 5 but takes one of 10. The lock
-  // must be released before leaving.
-  if (player->priorityTest && busy && player->priority > song.priority) {
-    EndPlayerOperation(player);
-    return;
-  }
-  player->status = 0;
-  player->song = header;
-  player->voiceTable = song.voiceTable;
-  player->priority = song.priority;
-  player->tickCount = 0;
-  player->tempo = kTempoAtStart;
-  player->tempoScale = kTempoScaleNormal;
-  player->tempoStep = kTempoAtStart;
-  player->tempoAccumulator = 0;
-  player->fadeInterval = 0;
-  // A song with more tracks than the player has loses the extra ones: 10 tracks on a player of 8
-  // start 8.
-  const int used = std::min(song.trackCount, player->trackCount);
-  for (int i = 0; i < player->trackCount; ++i) {
-    // Must come before channels is cleared below, while the track can still reach the channels it
-    // holds.
-    StopTrackChannels(player, &tracks[i]);
-    if (i < used) {
-      tracks[i].flags = kTrackEnabled | kTrackStart;
-      tracks[i].channels = 0;
-      // The track addresses follow the header as 32-bit words, so track 2 is read 8 bytes past its
-      // end.
-      tracks[i].position = ReadSongWord(header + sizeof(SongHeader) + 4 * i);
-    } else {
-      tracks[i].flags = 0;
-    }
-  }
+  if (RefusesSong(player, song)) return;
+  ResetPlayerForSong(player, header, song);
+  ResetTracksForSong(player, header, song);
   // Bit 7 marks a reverb value that the song sets itself; without it the current sound mode stays.
   if (song.reverb & 0x80) SetSoundMode(song.reverb);
-  EndPlayerOperation(player);
 }
 
 // A paused song counts as not playing here and starts again from the beginning;
@@ -269,19 +298,19 @@
 }
 
 void MusicPlayerStop(MusicPlayer* player) {
-  if (!BeginPlayerOperation(player)) return;
+  const PlayerOperation operation(player);
+  if (!operation) return;
   player->status |= kPlayerStopped;
   SongTrack* tracks = PlayerTracks(player);
   for (int i = 0; i < player->trackCount; ++i) StopTrackChannels(player, &tracks[i]);
-  EndPlayerOperation(player);
 }
 
 // Only clears the stop flag: the notes that the stop cut off are not struck again, and sound
 // returns with the next ones the tracks reach.
 void MusicPlayerContinue(MusicPlayer* player) {
-  if (!BeginPlayerOperation(player)) return;
+  const PlayerOperation operation(player);
+  if (!operation) return;
   player->status &= ~kPlayerStopped;
-  EndPlayerOperation(player);
 }
 
 void MusicPlayerContinueAlt(MusicPlayer* player) { MusicPlayerContinue(player); }
@@ -303,14 +332,14 @@
 void MusicPlayerFadeIn(MusicPlayer* player, int speed) { SetFade(player, speed, kFadeInFromSilence); }
 
 void InitStartingTracks(MusicPlayer* player) {
-  if (!BeginPlayerOperation(player)) return;
+  const PlayerOperation operation(player);
+  if (!operation) return;
   SongTrack* tracks = PlayerTracks(player);
   for (int i = 0; i < player->trackCount; ++i) {
     // Compares the whole flags value, which means "both bits set" only as long as these two are
     // the highest bits of flags.
     if (tracks[i].flags >= (kTrackEnabled | kTrackStart)) InitTrackForSongStart(&tracks[i]);
   }
-  EndPlayerOperation(player);
 }
 
 void MusicPlayerSetVolume(MusicPlayer* player, uint16_t mask, int volume) {
@@ -360,10 +389,10 @@
 // The song's own tempo is kept and only the step derived from it changes: tempo 150 at scale 128
 // gives a step of 75. A new song resets the scale to 256.
 void MusicPlayerSetTempo(MusicPlayer* player, int scale) {
-  if (!BeginPlayerOperation(player)) return;
+  const PlayerOperation operation(player);
+  if (!operation) return;
   player->tempoScale = static_cast<uint16_t>(scale);
   player->tempoStep = static_cast<uint16_t>(player->tempoScale * player->tempo >> 8);
-  EndPlayerOperation(player);
 }
 
 // Finds the ratios of the key and the next one, moves between them by fine / 256, and scales the
